When an exception has been rethrown with std::throw_with_nested, Log::Exception records only the text of the outermost one. The log then says which operation failed, but not why, although the exception still carries the cause.

The logged message should also give the nested causes, outermost first, within the same single entry. This should work for both overloads and also where a thrown object does not derive from std::exception. A very long chain should be cut off, and the message should say so. Exceptions with no nested cause must log exactly what they log today.

Log::Exception(const std::exception&) passes error.what() to Write and does nothing else. For an exception thrown with std::throw_with_nested, what() is only the text of the outer exception. The exception that was being handled at that moment is stored in a std::nested_exception base, and nothing in either overload looks at that base. The overload for std::exception_ptr rethrows, catches const std::exception& and forwards to the first overload, so it loses the cause in the same way.

A concrete case shows the loss. Suppose a std::runtime_error("unexpected end of file") is caught and std::throw_with_nested(std::runtime_error("cannot load level")) is called in the handler. Today the logged message is "cannot load level", which reaches standard error as "[exception] cannot load level" if no sink stops it. With the change the message is "cannot load level; caused by: unexpected end of file". The second half is usually the part that somebody needs in order to fix the problem.

The catch (...) branch has a similar gap. std::throw_with_nested also accepts class types that do not derive from std::exception, and the object it throws then derives from std::nested_exception. Today such an object is logged as "unknown exception", even if its cause is an ordinary std::runtime_error with a useful text. I add a handler for const std::nested_exception& between the two existing handlers, so that with the same inner error the result is "unknown exception; caused by: unexpected end of file". The order of the handlers matters: a type that derives from both bases must reach the std::exception handler first, because there its what() is available.

I want one entry per exception rather than one entry per cause. A sink receives a LogEntry at a time, and separate entries would raise the number of messages for a single failure. That would change what LogCapture counts, and other messages could land between an exception and its cause. I also keep the text on one line, because WriteToStderr prints a level tag and one message per call, and a cause on a line of its own would have no tag.

To find the first cause I use dynamic_cast from std::exception to std::nested_exception in a small helper, CauseOf. std::rethrow_if_nested would do the same check, but it throws, so each step would need another try block nested in the handler of the previous one, or a recursive function. With nested_ptr() I get a std::exception_ptr that I can carry through a plain loop. The cast needs run-time type information, which the build probably has, since I see no reason for it to be off in a program that uses exceptions this way.

The loop lives in WithCauses. Each round rethrows the current cause, appends its text and stores the following cause in next, which is declared outside the try block. The assignment to cause happens only after the handler has ended. That keeps the lifetime simple: next owns its own reference to the following exception, so releasing the current one cannot invalidate it. The text of what() is copied into the message while the exception is still alive.

The chain needs a bound. Code that descends through a hierarchy and nests its exception at every level can produce a chain as deep as the hierarchy, and a single log line should not grow with it. I set the limit to 16 causes, counted without the outer exception. A chain with exactly 16 causes is logged in full, because the cause is null before the limit is checked again. With 17 causes the message ends in "; further causes left out", so the reader knows that the root cause is missing from the text.

Two edge cases need no special code. std::throw_with_nested may be called while no exception is being handled, and then nested_ptr() is null, the loop body never runs and the message is the plain text. A nested value such as an int or a string literal has no what(), so it appears as "unknown exception" at the end of the chain. I move that text into a constant, because the overload and the loop both need it and should not drift apart.

Existing callers keep compiling, since neither signature changes. engine/core/Errors.cpp and engine/di/Container.cpp both call Log::Exception(error), and they gain the causes without any work of their own. The core utilities test logs std::runtime_error("thrown") and expects exactly "thrown". That exception has no std::nested_exception base, so CauseOf returns null and the message stays the same. One visible effect remains: if an outer text already quotes the inner one, the inner text now appears twice. I accept that, because dropping a cause on a text match could hide a real one.

Tests should pin down the two-level example through both overloads, checking the whole message and that there is only one entry. Further cases are a three-level chain to fix the order, a nested object that does not derive from std::exception, both as the outer exception and as a cause in the middle, and a std::throw_with_nested call outside any handler. Chains of 16 and 17 causes should fix the limit, with the closing remark present only for the longer one.

@@ -3,11 +3,15 @@
  * pass it through; a message that no sink stops ends on standard error. LogCapture is itself such
  * a sink: it installs itself on construction, collects entries, and removes itself by token on
  * destruction.
+ *
+ * An exception becomes a single message: its own text, then the texts of the exceptions nested in
+ * it with std::throw_with_nested.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +27,44 @@
 std::vector<SinkEntry>& Sinks() {
     static std::vector<SinkEntry> sinks;
     return sinks;
+}
+
+// Stands in for what() when the thrown object does not derive from std::exception.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// Keeps one message readable when every level of a deep call chain nests its exception.
+constexpr int kMaxCauses = 16;
+
+// The exception that was being handled when this one was thrown; null if none was stored.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the chain of causes to the message, from the nearest one to the root.
+std::string WithCauses(std::string message, std::exception_ptr cause) {
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            message += "; further causes left out";
+            break;
+        }
+        message += "; caused by: ";
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            message += e.what();
+            next = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            message += kUnknownException;
+            next = e.nested_ptr();
+        } catch (...) {
+            message += kUnknownException;
+        }
+        // Only here, after the handler, may the current exception be released.
+        cause = std::move(next);
+    }
+    return message;
 }
 
 void WriteToStderr(const LogEntry& entry) {
@@ -60,7 +102,11 @@
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
 void Log::Warning(std::string_view message) { Write(LogLevel::Warning, message); }
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
-void Log::Exception(const std::exception& error) { Write(LogLevel::Exception, error.what()); }
+
+// Without a nested cause the message is exactly what().
+void Log::Exception(const std::exception& error) {
+    Write(LogLevel::Exception, WithCauses(error.what(), CauseOf(error)));
+}
 
 void Log::Exception(const std::exception_ptr& error) {
     // Rethrowing a null pointer is undefined behaviour, so null logs nothing.
@@ -73,8 +119,11 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         Exception(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no text of its own, but its causes may have one.
+        Write(LogLevel::Exception, WithCauses(std::string(kUnknownException), e.nested_ptr()));
     } catch (...) {
-        Write(LogLevel::Exception, "unknown exception");
+        Write(LogLevel::Exception, kUnknownException);
     }
 }
 
